When KORVANIX.CFG holds an entry that does not fit its table, such as one PRE_FiLE or LOG_FiLE line too many or a conference number out of range, reading it for the manager ends in "Subscript out of range" without saying which entry is at fault. The sysop then has to count lines by hand. The error's detail should name the file, the number of the offending line and what is wrong with it; for a conference, that is the line of the number. The error's name, and what a file that fits reads as, must stay the same.

The manager's reader can fail on content in two ways: a list gets more names than it has positions, or a conference number lies outside the conference table. In both cases the stores, `append_position` and `store_conference_name`, raise the run-time error "Subscript out of range". That name is all the reader contributes to the report. A sysop who sees it learns that something in the configuration is too large, but not what or where.

The cause is that nobody who knows the place takes part in the failure. `append_position` is given a list, a count, a capacity and a value, so it cannot know a line number or even which list it fills. `take` is given a `ConfigLine`, which has a key and a value and no position. The position exists only where lines are drawn from the `ConfigLineSource`, in the second `read_manager_config` overload, and nothing there counts them.

`RunTimeError` already has a slot for this information: a detail that the error report writes on its own line below the name. I want to keep the name exactly as it is, because the header promises it and the tests on these errors probably compare it. The new information goes into the detail alone, so the sysop sees the familiar message followed by one line that says where to look.

For the line number, I wrap `next_line` in a source that counts each line it hands on. The alternative is to put a line number into `ConfigLine`, but that type is shared with the generator's reader, and a change there reaches much further than this need. The wrapper counts every line drawn, including comments, blank lines and entries outside their section. The number therefore matches what a text editor shows, whereas a count of entries inside `take` would not.

This relies on `for_each_config_entry` passing on an entry before it draws the next line. That is almost certainly so, because a `ConfigLine` holds a view of the line, and the file's line reader keeps that view valid only until its next call. A version that read ahead would already hand out dangling values. Still, a test should check an exact line number, so that this assumption is pinned down.

I let the stores keep judging what fits, and I catch their error to add the detail. The reader could instead compare the count with the capacity first, but for conferences it would then have to repeat the rounding rule, where a half goes to the even neighbour. With that rule 200.5 rounds to 200 and fits, while 201 does not. Two copies of the rule could drift apart, whereas the catch follows whatever the store decides.

The catch surrounds just the call to the store, not the loop over the lines. The line source may read from a disk file, and a read failure there is also a `RunTimeError`, probably with a detail of its own that names the file. If I caught around the whole loop, such a failure would get a misleading remark about a table. With the narrow scope, an error thrown by `next_line` passes through untouched.

Conferences need extra care, because the number and the name are two entries. The number is only held when it is read, and the table is touched when the name arrives, so the line being taken at the moment of failure is the name's. The fault is in the number, though. I therefore keep the number's line together with its value, and a second number before the name replaces both. If comments stand between the two, the report still points at the number.

Take a file whose fifth line is `CON_NUM  =201` and whose sixth is `CON_NAM  =Sales`, inside the conference section. Under the present lines, `pending_number_` becomes 201, the name triggers the store, and the error is "Subscript out of range" with nothing from the reader about either line. Under the new lines the name is the same and the detail reads "KORVANIX.CFG line 5: CON_NUM 201 is not in 0 to 200". A value of 200.5 on that line raises no error before or after.

Now take a file with eleven `PRE_FiLE =` lines in their section, the eleventh on line 14. Today the first ten are stored and the eleventh raises the bare error. Afterwards the detail is "KORVANIX.CFG line 14: more than 10 PRE_FiLE lines". A tenth upload log gives the matching text with 9 and `LOG_FiLE`. Since the two lists differ only in target, capacity and key word, one helper serves both. The capacity in the text comes from the constant that is passed to the store, so the two cannot disagree.

I leave the name's own text out of the detail. It is raw code page 437 content from a file that is by definition not in order, and it may hold anything, control characters included. The line number is enough to find it, and the key word says which list is full. The rejected conference number is printed with `number_digits`, so it shows the value as the reader understood it, which helps when a line holds something odd that still parses as a number. The file name comes from `config_file_name`. The callers that pass text get the same detail, since that overload ends in the one that counts.

Tests should check both name and detail for an eleventh pre-file, a tenth upload log and conference 201, with a few comment lines ahead of the fault so that a count of entries would give the wrong number. One conference case should put a comment between the number and the name and expect the number's line. Another should give two numbers before one name, the second out of range, and expect the second one's line. A line source that throws its own `RunTimeError` should have that error arrive unchanged. Files that fit need no new cases, because their entries go through the same stores with the same values.

@@ -2,31 +2,45 @@
  * Turns config entries into a ManagerConfig and renders a ManagerConfig back as config text. Both
  * read overloads end in one ManagerConfigReader, which takes the entries in the order they arrive
  * and keeps state between them; finish then settles the default upload log and hands the result
- * over. Rendering builds the whole text in memory, section by section in a fixed order, and leaves
- * out blank conferences and names.
+ * over. An entry that does not fit its table ends the read in a run-time error whose detail names
+ * the line at fault. Rendering builds the whole text in memory, section by section in a fixed
+ * order, and leaves out blank conferences and names.
  */
 #include "manager_config.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "ascii.h"
 #include "numeric_value.h"
+#include "run_time_error.h"
 #include "text_file.h"
 
 namespace korvanix {
 
 namespace {
 
+// `error`, from a store past a table's bound, with a detail that says which line of the file is at
+// fault and why it does not fit.
+RunTimeError error_at_line(const RunTimeError& error, std::size_t line_number,
+                           const std::string& reason) {
+  return RunTimeError(error.name(), std::string(config_file_name) + " line " +
+                                        std::to_string(line_number) + ": " + reason);
+}
+
 class ManagerConfigReader {
  public:
-  void take(const ConfigLine& entry) {
+  // `line_number` is where the entry stands in the file, counted from 1.
+  void take(const ConfigLine& entry, std::size_t line_number) {
+    line_number_ = line_number;
     switch (entry.key) {
       case ConfigKey::list_mode:
         config_.list_mode = list_mode_value(entry.value);
         break;
       case ConfigKey::conference_number:
-        // Held until a name entry follows; a second number before that replaces the first.
-        pending_number_ = numeric_value(trim_trailing_blanks(entry.value));
+        // Held with its line until a name entry follows; a second number before that replaces both.
+        pending_number_ =
+            PendingNumber{numeric_value(trim_trailing_blanks(entry.value)), line_number_};
         break;
       case ConfigKey::conference_name:
         // A name with no number waiting is dropped, so a second name after one number changes
@@ -34,15 +48,15 @@
         if (pending_number_) store_conference(entry.value);
         break;
       case ConfigKey::pre_file:
-        append_position(config_.pre_file_list, config_.pre_file_count, pre_file_capacity,
-                        std::string(name_value(entry.value)));
+        append_name(config_.pre_file_list, config_.pre_file_count, pre_file_capacity, "PRE_FiLE",
+                    entry.value);
         break;
       case ConfigKey::upload_log:
         // Set whatever the value is, so even an entry with an empty name keeps finish from adding
         // the default log.
         any_upload_log_line_ = true;
-        append_position(config_.upload_log_list, config_.upload_log_count, upload_log_capacity,
-                        std::string(name_value(entry.value)));
+        append_name(config_.upload_log_list, config_.upload_log_count, upload_log_capacity,
+                    "LOG_FiLE", entry.value);
         break;
       default: break;
     }
@@ -60,18 +74,45 @@
   }
 
  private:
+  // A conference number that waits for its name, and the line it stands on.
+  struct PendingNumber {
+    double value;
+    std::size_t line_number;
+  };
+
+  // Puts the name in `value` at the next position of `list`; `key` is what the error of a full
+  // list calls its lines.
+  void append_name(PositionList& list, int& count, int capacity, std::string_view key,
+                   std::string_view value) {
+    try {
+      append_position(list, count, capacity, std::string(name_value(value)));
+    } catch (const RunTimeError& error) {
+      throw error_at_line(error, line_number_,
+                          "more than " + number_digits(capacity) + " " + std::string(key) + " lines");
+    }
+  }
+
   // The description is shown and edited at its full width.
   void store_conference(std::string_view name_text) {
     std::string description(description_value(name_text));
     // Pads a short description with spaces and cuts a long one.
     description.resize(conference_description_width, ' ');
-    store_conference_name(config_.conference_name_table, *pending_number_, std::move(description));
+    try {
+      store_conference_name(config_.conference_name_table, pending_number_->value,
+                            std::move(description));
+    } catch (const RunTimeError& error) {
+      // The number is at fault, so the error names its line and not the line of the name.
+      throw error_at_line(error, pending_number_->line_number,
+                          "CON_NUM " + number_digits(pending_number_->value) + " is not in 0 to " +
+                              number_digits(highest_conference_number));
+    }
     pending_number_.reset();
     ++config_.conference_count;
   }
 
   ManagerConfig config_;
-  std::optional<double> pending_number_;
+  std::optional<PendingNumber> pending_number_;
+  std::size_t line_number_ = 0;  // of the entry taken last
   bool any_upload_log_line_ = false;
 };
 
@@ -99,7 +140,17 @@
 
 ManagerConfig read_manager_config(const ConfigLineSource& next_line, std::string_view host_directory) {
   ManagerConfigReader reader;
-  for_each_config_entry(next_line, [&reader](const ConfigLine& entry) { reader.take(entry); });
+  // Entries arrive without their place in the file, so the lines are counted as they are drawn. An
+  // entry is taken before the next line is drawn, while the count is still that of its own line.
+  std::size_t line_number = 0;
+  const ConfigLineSource counted_lines = [&next_line, &line_number](std::string_view& line) {
+    if (!next_line(line)) return false;
+    ++line_number;
+    return true;
+  };
+  for_each_config_entry(counted_lines, [&reader, &line_number](const ConfigLine& entry) {
+    reader.take(entry, line_number);
+  });
   return reader.finish(host_directory);
 }
 
